A process can point fmgr_catalog_access at its own table before the catalog caches exist, so that the function manager finds functions, languages and types that have no catalog row. InstallCatalogAccess overwrites that pointer, and from then on those objects can no longer be looked up. Keep them available after the catalog caches take over: the catalogs answer first, and what they lack is asked of the table that was in place before. A process that had no such table must get today's answers. Default conversions and the superuser flag stay a matter for the catalogs alone.

InstallCatalogAccess assigns the address of catcache_fmgr_access to fmgr_catalog_access without looking at what the pointer held. The pointer is a public extern in fmgr.h, so a program or a preloaded module can set it before the caches are created, and syscache.cpp calls InstallCatalogAccess when they are. Whatever table was there is then forgotten, because no copy of the pointer is kept.

The loss shows in the misses. FetchProc and FetchLanguageHandler both return false as soon as SearchSysCache finds no row, and the third entry of the table is get_typstorage itself, which answers 'p' for a type that does not exist. So an object that only the earlier table knows is reported as missing, or, for a type, is given a neutral storage letter that looks like a real answer.

Take a function with OID 70001 that the earlier table describes and the catalogs do not. Under the present lines FetchProc returns false, and the function manager's documented failure is "cache lookup failed for function 70001". With the new lines the miss goes to the earlier table's fetch_proc, which fills the same FmgrProcRow and returns true. For a type 70002 that the earlier table stores as 'x', the answer today is 'p', and afterwards it is 'x'.

I want the catalogs to come first and the earlier table to be asked only on a miss. The opposite order would let a table set up at start shadow a real zq_proc row, including one that is replaced later, and it would change results for objects that resolve correctly today. With the catalogs first, a row that exists is read exactly as before, and the only paths that change are the ones that now end in false or in the neutral 'p'.

The alternative is to leave this to whoever owns the earlier table: it could install itself again after the caches exist and wrap ours. That makes every such owner depend on the moment at which InitCatalogCache runs, and each would have to write the same fallback. InstallCatalogAccess is the one place that sees both tables at the right moment, so remembering the old pointer belongs there.

The type entry needs some care, because 'p' is also the honest answer for a plain type, so I cannot detect a miss from the result of get_typstorage. get_typtype returns 0 only when the type does not exist, and a real row carries one of 'b', 'c', 'd' or 'p', so it separates the two cases. I test for an earlier table before calling it, which means that a process without one makes no second type lookup and gets the value of get_typstorage directly. When both lack the type, the earlier table's own neutral answer is what the caller receives.

Calling InstallCatalogAccess twice must not make things worse. If the second call saved the current pointer, it would save catcache_fmgr_access itself, and a miss in FetchProc would call FetchProc again without end. Comparing against our own table would catch that case, but not a table installed later that forwards to ours. Saving the pointer on the first call only covers both: later calls still put our three tables in place, as they do now, and the remembered table stays the one from before the caches.

I leave the other two tables alone on purpose. Whether a role is a superuser should be decided by its zq_authid row and nothing else, so a role that the catalogs lack must keep giving false from FetchRolsuper. The default conversion comes from FindDefaultConversionProc along the search path, and FunctionExists serves the encoding code next to it, so it keeps asking the catalogs alone. The comment at the head of the file should say this, since it describes the installation as a plain replacement.

The earlier table has to honour the contract that fmgr.h already states: fetch_proc fills the whole row, including xmin and cmin, which are used to notice a replaced definition. I pass the caller's row straight through and add nothing to it. All three entries of that table are called without checking them for null, because the struct describes them as functions that are present, and probably the function manager relies on the same thing. The pointer is probably null in an ordinary server process, and then each miss returns false, or 'p' for a type, as before.

A test should set fmgr_catalog_access to a small table before InitCatalogCache and then look up one function, one language and one type that exist only there, expecting that table's answers. It should also describe an OID that does have a zq_proc row differently in that table and check that the catalog's version wins. Without an earlier table, unknown OIDs should still give false and 'p'. Finally, a second call of InstallCatalogAccess followed by a lookup of an unknown function should return false rather than recurse.

@@ -6,6 +6,12 @@
  * through tables of functions; InitCatalogCache installs these, and until
  * then a process answers without catalogs (built-in functions only, no
  * conversions, no superuser but the bootstrap one).
+ *
+ * A process may have given the function manager a table of its own before
+ * that, for functions, languages and types without catalog rows.  It stays
+ * in use behind the catalogs: they answer first, and only what they do not
+ * have is asked of the earlier table.  Conversions and the superuser flag
+ * come from the catalogs alone.
  */
 #include "server/catalog/catalog_access.h"
 
@@ -24,6 +30,10 @@
 namespace
 {
 
+/* The function manager's table from before the first InstallCatalogAccess,
+ * or null when there was none. */
+const FmgrCatalogAccess *earlier_fmgr_access = nullptr;
+
 /* A text column of a zq_proc row as a new C string, or null. */
 const char *ProcTextColumn(HeapTuple tuple, AttrNumber column)
 {
@@ -36,7 +46,10 @@
 {
     HeapTuple tuple = SearchSysCache(CACHE_PROC_BY_OID, ObjectIdGetDatum(functionId), 0, 0, 0);
     if (!HeapTupleIsValid(tuple))
-        return false;
+    {
+        /* The earlier table fills the whole row, its version included. */
+        return earlier_fmgr_access != nullptr && earlier_fmgr_access->fetch_proc(functionId, row);
+    }
     auto *proc = (Form_zq_proc)GETSTRUCT(tuple);
     row->pronargs = proc->pronargs;
     row->proisstrict = proc->proisstrict;
@@ -58,7 +71,10 @@
 {
     HeapTuple tuple = SearchSysCache(CACHE_LANG_BY_OID, ObjectIdGetDatum(languageId), 0, 0, 0);
     if (!HeapTupleIsValid(tuple))
-        return false;
+    {
+        return earlier_fmgr_access != nullptr &&
+               earlier_fmgr_access->fetch_language_handler(languageId, handler);
+    }
     *handler = ((Form_zq_language)GETSTRUCT(tuple))->lanplcallfoid;
     ReleaseSysCache(tuple);
     return true;
@@ -84,7 +100,17 @@
     CacheRegisterSyscacheCallback(CACHE_ROLE_BY_OID, cb, arg);
 }
 
-const FmgrCatalogAccess catcache_fmgr_access = {FetchProc, FetchLanguageHandler, get_typstorage};
+/* The storage letter of a type.  get_typstorage gives 'p' for a missing type
+ * as well as for a plain one, so the type's kind (0 when there is no such
+ * type) tells whether the earlier table has to be asked. */
+char FetchTypstorage(Oid typeId)
+{
+    if (earlier_fmgr_access != nullptr && get_typtype(typeId) == 0)
+        return earlier_fmgr_access->get_typstorage(typeId);
+    return get_typstorage(typeId);
+}
+
+const FmgrCatalogAccess catcache_fmgr_access = {FetchProc, FetchLanguageHandler, FetchTypstorage};
 const EncodingCatalogAccess catcache_encoding_access = {FindDefaultConversionProc,
                                                         IsTransactionState, FunctionExists};
 const SuperuserCatalogAccess catcache_superuser_access = {FetchRolsuper, RegisterRoleCallback};
@@ -93,6 +119,15 @@
 
 void InstallCatalogAccess(void)
 {
+    static bool installed = false;
+
+    /* Only the first call remembers the table it replaces: a later one could
+     * find our own table, or one that forwards to it, and a lookup that
+     * misses would then never end. */
+    if (!installed) {
+        earlier_fmgr_access = fmgr_catalog_access;
+        installed = true;
+    }
     fmgr_catalog_access = &catcache_fmgr_access;
     encoding_catalog_access = &catcache_encoding_access;
     superuser_catalog_access = &catcache_superuser_access;
